When one of the editor processes that these tests simulate goes wrong, the output says too little. A failed save reports only that it failed, not which file or why. A process that never gets its document open is not reported by the helper that starts it, so the test carries on under a false premise. Both failures should be reported where they happen, with their cause or the file concerned.

The helpers here run a simulated editor as a forked child, and both lose the facts when that child fails. In save() the child ends with status 1 whatever went wrong, and the parent prints "the editor's save failed". A refused chmod, a failed rename and a full disk all look the same. HoldingProcess looks up to 500 times, 10 ms apart, for another process that holds the file, and then the constructor simply returns, whether or not the file was ever held. A failed fork takes the same path: m_pid is -1, the loop runs its five seconds, and the pipe's write end stays open because release() returns early.

For save(), the cheapest channel back to the parent is the exit status that it already reads, so the child can exit with errno instead of 1. The errno values these calls give on Linux fit into the eight bits of an exit status. A second pipe carrying a message would say little more and would need more code in the child. The status must never be 0 on failure, and one case needs care: a short write sets no errno, so the value could be 0 or left over from an earlier chmod or unlink that met ENOENT. writeFileRaw therefore sets ENOSPC for a short write, the usual reason for one on a regular file. It also takes the error of a failed write before close() can overwrite it.

Take a DeleteAndRecreate save in a folder that the user may not write to. unlink fails with EACCES, which is 13 on Linux. Today the child exits with 1 and the parent prints the fixed sentence. With the new status the parent prints the path, the style number 2 and "Permission denied". A child killed by a signal has no exit status, so that case gets its own assertion, which names the signal.

For HoldingProcess I throw std::runtime_error, as the constructor already does when pipe() fails; a constructor cannot use the ASSERT macros, which return a value-less result. The destructor does not run for an object whose constructor throws, so release() has to come first, otherwise the child would stay blocked in read() and never be reaped. The fork failure closes both ends of the pipe itself and throws at once. If the child's open fails, the present code returns after about five seconds as if the document were held; the new code waits as long and then throws, naming the file.

Nothing changes for a child that succeeds: it still exits with 0, and the wait still ends at the first look that finds the file held. The cases that use these helpers already pin that down. The new messages appear only when the machine under the test misbehaves, so I add no separate case for them; forcing a fork or a write to fail would take more machinery than the helpers themselves.

@@ -38,6 +38,11 @@
         if (::pipe(p) != 0)
             throw std::runtime_error("pipe");
         m_pid = ::fork();
+        if (m_pid < 0) {
+            ::close(p[0]);
+            ::close(p[1]);
+            throw std::runtime_error("fork");
+        }
         if (m_pid == 0) {
             ::close(p[1]);
             const int fd = ::open(file.c_str(), O_RDONLY);
@@ -47,9 +52,14 @@
         }
         ::close(p[0]);
         m_release = p[1];
-        // Until the other process has it open.
-        for (int i = 0; i < 500 && !win::OpenFilesOfOtherProcesses().holds(file.string()); ++i)
+        // Until the other process has it open; a test must not go on as if it were held when it is not.
+        for (int i = 0; !win::OpenFilesOfOtherProcesses().holds(file.string()); ++i) {
+            if (i == 500) {
+                release(); // the destructor does not run after a throw
+                throw std::runtime_error("no other process came to hold " + file.string() + " open");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ~HoldingProcess() { release(); }
     void release() {
@@ -72,8 +82,13 @@
     const int fd = ::open(path, flags, 0600);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    return ::close(fd) == 0 && ok;
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    const bool whole = written == static_cast<ssize_t>(content.size());
+    const int error = written < 0 ? errno : ENOSPC; // a short write sets no errno
+    const bool closed = ::close(fd) == 0;
+    if (!whole)
+        errno = error;
+    return whole && closed;
 }
 
 // What an editor does on "Save", done by another process (a child that makes the save and ends).
@@ -98,11 +113,15 @@
                  writeFileRaw(path.c_str(), content, O_WRONLY | O_CREAT | O_EXCL);
             break;
         }
-        ::_exit(ok ? 0 : 1);
+        ::_exit(ok ? 0 : errno); // the parent says why
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the editor's save failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the editor saving " << path << " was ended by signal "
+                                   << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the editor's save of " << path << " (style "
+                                      << static_cast<int>(style)
+                                      << ") failed: " << std::strerror(WEXITSTATUS(status));
 }
 
 ino_t inodeOf(const fs::path& p) {
